The follow row's tests say little about unfollowing. The unfollow they make happens after the row has let go of its delegate, so a list that should hear about it is not checked. A server that refuses an unfollow is not tried either. The delegate in the tests also counts calls without noting which person they were about.

Please cover a refused unfollow and an agreed one with a listening list, and check that the list is told about the right person. A row that wrongly shows someone as unfollowed, or leaves its list out of date, should fail a test.

RecommendCellHeard has two counters, follows and unfollows, and both overrides drop their arguments. In TheFlagChangesOnlyWhenTheServerAgrees the agreed follow is compared with follows. The unfollow comes after cell->delegate.reset(), so the list cannot hear it, and the check that comes after the reply looks at the person's flag. A row that forgot to call didUnFollowUser, or called didFollowUser in its place, would pass that step unnoticed.

The refusal is the second gap. The header of GGRecommendCell promises that the follow flag changes only when the server has agreed, and that applies to both directions. Follow and unfollow probably share most of their code, since the class declares a private toggle(bool follow), but a test should not rely on that. A mistake in the unfollow direction would show a person as no longer followed while the server still counts her as followed.

I put the unfollow cases in a test of their own. The existing test deliberately drops the delegate to show that the flag follows the server even when no list listens, and that is worth keeping as it is. Giving the delegate back in the middle of it would blur that point and make the request numbers harder to follow. A separate test starts with a fresh stub server, so request 1 is the follow, request 2 the refused unfollow and request 3 the agreed one.

The new test needs a person who is already followed. I could build her from JSON with isFollowed set to "1", but GGUserItem has both isFollowed and isFollowed1, and how the mapping fills them would still have to be checked. Following her through the server first avoids the question, because the existing test already expects isFollowed1 to be true after an agreed follow. I make that precondition an ASSERT_TRUE, so that a failed set-up stops the test there instead of producing misleading failures later.

For the person, RecommendCellHeard keeps the last shared_ptr it was given, and the tests compare it with the user they put in the cell. Comparing pointers is stricter than comparing ids: a list probably updates its own record, so a copy with the same id would not be good enough. I leave the index path out, because these cells are filled by hand without a table and a path would say little. The comment above the struct has to change, since it says that the arguments are ignored.

Take the person with uId "t3" after her follow, and a destroy.do reply with code "10003". Today no test sends this combination, so a row that cleared the flag anyway would go unnoticed. With the new test, isFollowShown() and isFollowed1 must both still be true and unfollows must be 0. When the reply becomes "00000" and unFollowTeacher() runs again, the flag must be false, unfollows must be 1 and lastPerson must be the same object as u. I clear lastPerson before that call, because the earlier follow already stored the same person and would otherwise satisfy the check by itself.

The existing test gains some precision too. After the agreed follow of its person, follows is 1 today and nothing is said about the other counter. There I also expect unfollows to be 0 and lastPerson to be u, so a row that sends both messages fails. After the unfollow without a delegate, unfollows must still be 0, which shows that the row does not reach a list it has let go of. The fixture holds heard itself, so the counter can still be read at that point.

One detail follows the existing test on purpose. After the agreed unfollow I check the flag first, then call layoutCellSubviews(), and only then expect isFollowShown() to be false. That is the order in which a reused row gets its button from the person. For the refused unfollow I read isFollowShown() directly, because a fresh layout could hide a button that had wrongly changed. I also check that request 2 went to /friendship/destroy.do, so that the refusal being tested is really that of an unfollow.

@@ -30,12 +30,19 @@
 // button, the person's own flag and the calls the delegate counted.
 std::shared_ptr<GGUserItem> user(const char* json) { return GGUserItem::createByParamters(parseJson(json)); }
 
-// Counts the calls and ignores their arguments: the tests need only know whether the list was
-// told.
+// Counts the calls and keeps the person of the latest one, so that a test can tell whether the
+// list was told and about whom. The index path is ignored: the cells here are in no table.
 struct RecommendCellHeard : GGRecommendCellDelegate {
-    void didFollowUser(const std::shared_ptr<GGUserItem>&, const ui::IndexPath&) override { ++follows; }
-    void didUnFollowUser(const std::shared_ptr<GGUserItem>&, const ui::IndexPath&) override { ++unfollows; }
+    void didFollowUser(const std::shared_ptr<GGUserItem>& person, const ui::IndexPath&) override {
+        ++follows;
+        lastPerson = person;
+    }
+    void didUnFollowUser(const std::shared_ptr<GGUserItem>& person, const ui::IndexPath&) override {
+        ++unfollows;
+        lastPerson = person;
+    }
     int follows = 0, unfollows = 0;
+    std::shared_ptr<GGUserItem> lastPerson;
 };
 
 class GGRecommendCellTest : public tolvane::test::AppScreenTest {
@@ -199,6 +206,8 @@
     EXPECT_TRUE(cell->isFollowShown());
     EXPECT_TRUE(u->isFollowed1.boolValue());
     EXPECT_EQ(heard->follows, 1);
+    EXPECT_EQ(heard->unfollows, 0);
+    EXPECT_EQ(heard->lastPerson, u);
     // The button must be usable again once the reply is handled, or the person could not be
     // unfollowed.
     EXPECT_TRUE(cell->followStateButton.lock()->isUserInteractionEnabled());
@@ -210,8 +219,47 @@
     ASSERT_TRUE(server.waitForRequests(3));
     settleReply();
     EXPECT_FALSE(u->isFollowed1.boolValue());
+    // The list the cell has let go of is not told.
+    EXPECT_EQ(heard->unfollows, 0);
     // Laying out again fills the button from the person's flag, as happens when a row is reused,
     // so both must tell the same story.
+    cell->layoutCellSubviews();
+    EXPECT_FALSE(cell->isFollowShown());
+}
+
+// Unfollowing keeps the same rule: a refusal leaves the person followed and the list untold, and
+// an agreed unfollow tells the list once, about that person.
+TEST_F(GGRecommendCellTest, AnUnfollowWaitsForTheServerAndThenTellsTheList) {
+    server.on("GET", "/friendship/create.do", StubReply::json(parseJson(R"({"code":"00000"})")));
+    server.on("GET", "/friendship/destroy.do", StubReply::json(parseJson(R"({"code":"10003","desc":"操作失败"})")));
+    auto u = user(R"({"uId":"t3","role":1,"isFollowed":"0"})");
+    auto cell = fill(u);
+    auto screen = ui::make<ui::ViewController>();
+    showInNavigation(screen);
+    screen->view()->addSubview(cell);
+    // Followed through the server first, so that there is something to undo.
+    cell->followTeacher();
+    ASSERT_TRUE(server.waitForRequests(1));
+    settleReply();
+    ASSERT_TRUE(u->isFollowed1.boolValue());
+
+    cell->unFollowTeacher();
+    ASSERT_TRUE(server.waitForRequests(2));
+    settleReply();
+    EXPECT_EQ(server.requests()[1].path, "/friendship/destroy.do");
+    EXPECT_TRUE(cell->isFollowShown());
+    EXPECT_TRUE(u->isFollowed1.boolValue());
+    EXPECT_EQ(heard->unfollows, 0);
+
+    server.on("GET", "/friendship/destroy.do", StubReply::json(parseJson(R"({"code":"00000"})")));
+    // The follow has left the same person here; only the unfollow may bring her back.
+    heard->lastPerson.reset();
+    cell->unFollowTeacher();
+    ASSERT_TRUE(server.waitForRequests(3));
+    settleReply();
+    EXPECT_FALSE(u->isFollowed1.boolValue());
+    EXPECT_EQ(heard->unfollows, 1);
+    EXPECT_EQ(heard->lastPerson, u);
     cell->layoutCellSubviews();
     EXPECT_FALSE(cell->isFollowShown());
 }
